The hover truck's movement core runs on every physics step, and a truck standing still costs nearly as much as one that is driving. With no stick input and no trash to face, it still blends its rotation with itself and writes it back, and it still works through the velocity formulas. A truck without a registered body also has an unchanged position written again. While driving, the velocity's length is measured several times per step. Make these steps cheaper. Facing, speed and movement events must stay as they are, and a registered body must still receive its step even when that step is zero.

DoMove runs every physics step, so whatever Rotate and Move do happens whether or not the player touches the stick. Rotate starts by copying t.Rotation() into required, and only then checks whether there is anything to face. If the stick is released and no trash is being collected, neither branch runs, required stays equal to the current rotation, and the last line still reads the rotation again, blends the two equal values and calls SetRotation.

That write is probably the more expensive part. Transform keeps a version that is incremented on pose changes, and renderers and physics sync on it. I expect SetRotation to mark the pose as changed even when it receives the value it already has, although its body still has to be checked. If so, an idle truck causes follow-up work elsewhere on each step for a rotation that has not changed.

Move has the same weakness. It measures _currentSpeed at the start, again for the 0.05 snap, and a third time for now. The first of these repeats the last one of the previous step, because _currentSpeed is private and only Move assigns it. The second and third differ only when the snap fires, and then the answer is known to be 0.

For Rotate, I decide first whether there is a target. facesTrash holds the existing condition on JoystickMagnitudeTrashHold and IsCollecting, and the steering test keeps its 1e-10f bound. I write it as the negation of the >= comparison, so that an odd value such as NaN still falls on the side where the truck keeps its facing. If both tests fail, Rotate returns before it touches the rotation. Otherwise each branch only fills look, and a single YawLooking call follows. When YawLooking returns false, because the direction has no horizontal part, Rotate returns as well. Today that case ends in the same self-blend. The comment inside YawLooking says that the caller keeps the rotation it put in out, which is no longer how the result is used, so it needs new wording.

Once there is a target, the rotation is read once into current and used for both the blend and a comparison. If next equals current, the write is skipped. I considered a small angular tolerance here, which would skip more steps as the truck settles, but it would freeze the facing slightly short of its target. Exact comparison keeps the resulting facing. The price is that rounding may keep the last digits moving for a while, and then the write still happens.

For Move, _speedInPreviousUpdate can hold what its name says: the speed at the end of the previous update. I read it into previous at the start and store now in it once the new velocity is settled, before any event is raised. The initial values agree, since both the speed and the velocity start at zero. One glm::length call on the velocity then serves the snap, the events and the next step, where there are three today. This needs no new member, so the class declaration stays as it is.

The rest case can leave Move even earlier. When target and _currentSpeed are both exactly zero, the gap is zero, the velocity stays zero, and none of the three event conditions can hold, because each needs a positive speed before or after the step. The tempting next move is to skip MoveBy too, since a sweep is probably the dearest call here. I leave it in: the body also keeps flags, a grounded state and an achieved velocity from its last move, and a skipped call could leave those stale. Only the bare transform can safely ignore a zero step. Both exits from Move need that rule, so the choice between body and transform goes into one file-local function, ApplyStep.

Take a truck at rest with stick (0, 0), no trash and no registered body. Today its rotation is read twice, blended and written, its velocity is measured three times with the result 0, and its position is written with a zero offset. With the new code Rotate returns after the input test, Move returns after comparing two zero vectors, and neither pose setter is called. With a registered body, MoveBy still receives (0, 0, 0).

Now take a truck coasting to a stop, whose last step left a speed of 0.052 and whose current step brings it to 0.048 with the stick released. Today the start measures 0.052, the snap measures 0.048 and clears the velocity, and the third measurement gives 0, so MoveStopped is raised. With the new code previous is the stored 0.052, now is measured once as 0.048 and set to 0 by the snap, and MoveStopped is raised under the same condition. The following step takes the rest path and raises nothing.

A test should pin down that an idle truck's Version() stays put when it has no body, and that MoveStarted and MoveStopped are each raised once over a start and a stop. It should also check that a truck facing collected trash still turns with the stick released. A zero maximum speed deserves a case too: target is then zero at any stick position, so a resting truck takes the short path while Rotate still follows the stick.

@@ -23,7 +23,7 @@
 namespace {
 // The yaw-only rotation looking along `direction`; false when it has no horizontal part.
 bool YawLooking(const engine::Vec3& direction, engine::Quat& out) {
-    // `out` stays untouched here, so the caller keeps the rotation it put there.
+    // `out` stays untouched here, so the caller must not turn by it.
     if (direction.x * direction.x + direction.z * direction.z < 1e-12f) return false;
     // Zero degrees is +Z and +X is 90: (1, 0, 0) gives atan2(1, 0), about 1.5708 radians, times
     // 57.29578.
@@ -37,6 +37,15 @@
     if (glm::dot(a, b) < 0) b = -b;
     engine::Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// Moves the agent by `step`; a zero step leaves a bare transform unwritten.
+void ApplyStep(const MovementCoreAgent& agent, const engine::Vec3& step) {
+    // A registered body carries out the step itself; otherwise the transform is shifted directly.
+    if (engine::CharacterBody* body = agent.Body(); body && body->IsRegistered())
+        body->MoveBy(step);
+    else if (step != engine::Vec3(0, 0, 0))
+        agent.Transform().SetPosition(agent.Transform().Position() + step);
 }
 }  // namespace
 
@@ -77,30 +86,40 @@
     engine::Transform& t = _agent->Transform();
     const engine::Vec2 dir = _input.Direction();
     const float magnitude = glm::length(dir);
-    // Starting from the current rotation means that with no input and no trash the truck keeps its
-    // facing.
-    engine::Quat required = t.Rotation();
-    if (magnitude < _config.JoystickMagnitudeTrashHold && _collector.IsCollecting()) {
+    const bool facesTrash = magnitude < _config.JoystickMagnitudeTrashHold && _collector.IsCollecting();
+    // With no input and no trash the truck keeps its facing, so the rotation is not even read.
+    if (!facesTrash && !(magnitude * magnitude >= 1e-10f)) return;
+    engine::Vec3 look{0, 0, 0};
+    if (facesTrash) {
         engine::Vec3 sum{0, 0, 0};
         for (const Trash* trash : _collector.CurrentlyBeingCollecting()) sum += trash->Transform().Position();
         // The division relies on IsCollecting meaning that the list holds at least one piece.
-        engine::Vec3 average = sum / static_cast<float>(_collector.CurrentlyBeingCollecting().size());
-        YawLooking(average - t.Position(), required);
-    } else if (magnitude * magnitude >= 1e-10f) {
+        look = sum / static_cast<float>(_collector.CurrentlyBeingCollecting().size()) - t.Position();
+    } else {
         // Stick up maps to the camera's up axis, which has a forward horizontal part when the
         // camera looks down at a slant; YawLooking drops the height.
-        engine::Vec3 world = _camera ? _camera->TransformDirection({dir.x, dir.y, 0}) : engine::Vec3(dir.x, 0, dir.y);
-        YawLooking(world, required);
+        look = _camera ? _camera->TransformDirection({dir.x, dir.y, 0}) : engine::Vec3(dir.x, 0, dir.y);
     }
+    engine::Quat required = engine::QuatIdentity();
+    if (!YawLooking(look, required)) return;
+    const engine::Quat current = t.Rotation();
     const float factor = std::clamp(_config.RotationSpeed * _agent->GetTime().deltaTime, 0.0f, 1.0f);
-    t.SetRotation(NLerp(t.Rotation(), required, factor));
+    const engine::Quat next = NLerp(current, required, factor);
+    // Writing an unchanged rotation would only make the transform's followers sync again.
+    if (next != current) t.SetRotation(next);
 }
 
 void SciFiMovementCore::Move(float dt) {
     const float max = _config.MaxMovementSpeed;
-    _speedInPreviousUpdate = glm::length(_currentSpeed);
     const float h = _input.Horizontal(), v = _input.Vertical();
     const engine::Vec3 target(h * max, 0, v * max);
+    if (target == engine::Vec3(0, 0, 0) && _currentSpeed == engine::Vec3(0, 0, 0)) {
+        // At rest there is no gap to close and no event to raise. A body still gets its empty step,
+        // because MoveBy also refreshes what the body reports about its last move.
+        ApplyStep(*_agent, {0, 0, 0});
+        return;
+    }
+    const float previous = _speedInPreviousUpdate;
     // Speeding up needs input that agrees with the velocity. A released stick, a reversal and the
     // first step from rest all use the braking rate.
     const float rate = h * _currentSpeed.x + v * _currentSpeed.z > 0 ? _config.AccelerationRate : _config.BrakingRate;
@@ -114,23 +133,24 @@
     _currentSpeed += delta * share;
     // Closing a share of the gap only approaches zero; the snap gives the exact 0 that MoveStopped
     // tests for.
-    if (glm::length(_currentSpeed) < 0.05f && target == engine::Vec3(0, 0, 0)) _currentSpeed = {0, 0, 0};
+    float now = glm::length(_currentSpeed);
+    if (now < 0.05f && target == engine::Vec3(0, 0, 0)) {
+        _currentSpeed = {0, 0, 0};
+        now = 0;
+    }
+    // The next step starts from this same velocity, so it need not measure it again.
+    _speedInPreviousUpdate = now;
 
-    const float now = glm::length(_currentSpeed);
-    if (_speedInPreviousUpdate > 0 && now == 0)
+    if (previous > 0 && now == 0)
         MoveStopped.Invoke();
-    else if (_speedInPreviousUpdate == 0 && now > 0)
+    else if (previous == 0 && now > 0)
         MoveStarted.Invoke();
-    else if (_speedInPreviousUpdate > 0 && now > 0)
+    else if (previous > 0 && now > 0)
         Moving.Invoke({now, max > 0 ? now / max : 0});
 
     _currentSpeed.y = 0;
     const engine::Vec3 step(_currentSpeed.x * dt, 0, _currentSpeed.z * dt);
-    // A registered body carries out the step itself; otherwise the transform is shifted directly.
-    if (engine::CharacterBody* body = _agent->Body(); body && body->IsRegistered())
-        body->MoveBy(step);
-    else
-        _agent->Transform().SetPosition(_agent->Transform().Position() + step);
+    ApplyStep(*_agent, step);
 }
 
 }  // namespace game
